The key table tests sample only some of the keys. Nothing compares the rows of `bindings()` with what `commandFor` returns, `shortcutOf` is never called directly, and only some of the digits are tried for the pages, the answer buttons and the shortcuts those buttons announce. A slip in a row between the samples would go unnoticed, and a screen reader user would be told a key that does something else. Please have the tests cover every row in both directions, every page and answer digit, and the rule that the keypad flag does not make another key.

The tests treat the key table as a set of samples. A case names a key, its modifiers and the expected `Command`, and the loop compares that with `commandFor`. This is good for the odd combinations, such as Shift+Page Up giving `Swallow`, because those have to be spelled out by hand. It is weak for the regular part of the table, where a row can be wrong without any case touching it.

The painted buttons have the same weakness. The visible end of their list checks the first special answer as "1" and the one at offset 7 as "8", and for the determinant page the one at offset 5 as "6". If the special answer at offset 4 announced "4" instead of "5", none of these rows would fail. A wrong announcement matters most to someone who relies on a screen reader, since the text is the only hint they get about the key.

A second gap is that the table is never held against its own lookup. `NoKeyIsBoundTwice` walks `keyboard::bindings()`, but only to insert the key and modifiers into a set. It does not ask whether `commandFor` returns the row's action and argument. The header describes `bindings()` as every bound key and `commandFor` as what a key press stands for, so the two should agree on each row.

The simplest answer would be to write out more rows by hand. I prefer to keep the existing rows as they are and add loops where the expectation follows a rule. A page number is the digit itself and an answer index is the digit minus one, so a loop states the rule once. Hand-written rows for the remaining digits would repeat it and invite copying mistakes.

For the walk over the table I compare `commandFor(b.key, b.modifiers)` with a `Command` built from the row's action and argument by a small helper, `commandOf`. This also covers rows that no test names, for example whichever key is bound to `OpenWorksheet`, without my having to guess that key. The limit is clear: if a row is consistently wrong, the walk agrees with it. That is why the hand-written cases must stay beside it.

The keypad flag needs the same care. The header says a binding's modifiers are matched exactly, keypad aside, so the walk asks each row a second time with `kKeypad` added and expects the same command. I also add one explicit case for Alt with keypad 7, which must open page 7 just as the main key does. The explicit case keeps the rule readable in the list, while the walk applies it to every row.

The uniqueness test has to follow that rule too. Today it inserts `b.modifiers` unchanged, so a row for a key with modifiers 0 and another for the same key with `kKeypad` count as two different bindings, although both claim the same press. With the flag masked out, both become the key with 0, the second `insert` reports false and the test fails with the text of the later row. Rows that differ in Alt, Ctrl or Shift remain distinct, so the check only gets stricter.

The opposite direction goes through `shortcutOf`. I cannot demand that it return each row's own text, because Return and the keypad Enter both stand for `Check` and a command has only one shortcut. What must hold is that every bound command has a shortcut, and that the returned text belongs to some row with the same command. Accepting any row with that text alone would be too loose, since it would let a command be given another command's key.

`shortcutOf` also promises nothing where no key is bound. I pin that with three commands: the empty one, the page after the last, and the answer index after the last. With seven pages and eight answer keys, these are `OpenPage` with 8 and `AnswerButton` with 8. Index 8 would be the digit 9, so the last check also guards the difference between an index from zero and a digit from one.

For the bounds I use what the program already declares. `picturebuttons::kColumnSize` gives the number of pages, and the special answers run from `kFirstSpecialAnswer` up to `kKeyCount`, which gives eight answer keys. The determinant page has only six buttons, so its check runs only while `kFirstDeterminantAnswer + i` is below `kFirstSpecialAnswer`. Without that condition the indices 6 and 7 would land on the first two special answers, which announce "1" and "2", and the test would fail for the wrong reason.

Two inputs show the effect. For page 4 the loop passes `kKey1 + 3` with `kAlt` and expects `OpenPage` with 4, and the button loop expects the fourth column button to announce "Alt+4". For index 4 the loop passes `kKey1 + 4` with no modifiers and expects `AnswerButton` with 4, while both answer pages must announce "5". Under the present lines the special answer at offset 4 is not asked for its text at all.

Each new expectation rests on the declared behaviour of the key table and on the pattern of the existing cases, so the program should need no change. That still has to be confirmed by building and running the tests, because the lookup itself is defined elsewhere. Failure messages carry the binding's text, the digit or the button's name, which should be enough to find the row at fault. The new headers, `<algorithm>`, `<optional>` and `<string_view>`, are there for the search over the rows and for the type that `shortcutOf` returns.

@@ -1,13 +1,16 @@
-// The key table without a window: which command each key stands for, and the shortcut each
-// painted button is announced with.
+// The key table without a window: which command each key stands for, which shortcut each bound
+// command has, and the shortcut each painted button is announced with.
 
 #include "accessibility/accessiblebuttons.h"
 #include "window/keyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -21,6 +24,14 @@
 constexpr int kDigit3 = keyboard::kKey1 + 2;
 constexpr int kDigit8 = keyboard::kKey1 + 7;
 constexpr int kDigit9 = keyboard::kKey1 + 8;
+
+// The special page has the most answer buttons, so it sets how many digits answer.
+constexpr int kAnswerKeys = ab::kKeyCount - ab::kFirstSpecialAnswer;
+
+// The command that a row of the key table stands for.
+Command commandOf(const keyboard::Binding& b) {
+    return {b.action, b.argument};
+}
 
 // One row of the table below. The modifiers are flags joined with |, so 0 means a bare key, and
 // the name is printed when the row fails.
@@ -42,6 +53,7 @@
     const KeyCase cases[] = {
         {"Alt+1 opens page 1", kKey1, kAlt, {Action::OpenPage, 1}},
         {"Alt+7 opens page 7", kKey1 + 6, kAlt, {Action::OpenPage, 7}},
+        {"Alt+keypad 7 the same", kKey1 + 6, kAlt | kKeypad, {Action::OpenPage, 7}},
         {"Alt+8 is no page", kDigit8, kAlt, {}},
         {"Alt+A the evaluation", kKeyA, kAlt, {Action::OpenEvaluation, 0}},
         {"Alt+I the information", kKeyI, kAlt, {Action::OpenInfo, 0}},
@@ -70,16 +82,54 @@
     for (const KeyCase& c : cases) {
         EXPECT_EQ(commandFor(c.key, c.modifiers), c.expected) << c.name;
     }
+    // The rows above pick single digits; these loops take every page and every answer button.
+    for (int page = 1; page <= picturebuttons::kColumnSize; ++page) {
+        const Command open{Action::OpenPage, page};
+        EXPECT_EQ(commandFor(kKey1 + page - 1, kAlt), open) << "page " << page;
+    }
+    for (int i = 0; i < kAnswerKeys; ++i) {
+        const Command answer{Action::AnswerButton, i};
+        EXPECT_EQ(commandFor(kKey1 + i, 0), answer) << "digit " << i + 1;
+    }
 }
 
 // The key and its modifiers together form the identity, so the same key may appear again with
 // other modifiers. insert() reports false in second for a pair already seen, and the message then
-// names the later binding.
+// names the later binding. The keypad flag is masked out: two rows that differ only in it would
+// claim the same press.
 TEST(KeyTable, NoKeyIsBoundTwice) {
     std::set<std::pair<int, int>> seen;
     for (const keyboard::Binding& b : keyboard::bindings()) {
-        EXPECT_TRUE(seen.insert({b.key, b.modifiers}).second) << b.text;
+        const int modifiers = b.modifiers & ~keyboard::kKeypad;
+        EXPECT_TRUE(seen.insert({b.key, modifiers}).second) << b.text;
     }
+}
+
+// The table and the lookup agree on every row, with the keypad flag and without it.
+TEST(KeyTable, EachBindingLeadsToItsCommand) {
+    using namespace keyboard;
+    for (const Binding& b : bindings()) {
+        EXPECT_EQ(commandFor(b.key, b.modifiers), commandOf(b)) << b.text;
+        EXPECT_EQ(commandFor(b.key, b.modifiers | kKeypad), commandOf(b)) << b.text;
+    }
+}
+
+// Return and the keypad Enter share a command, so a row's command need not be given that row's
+// own text, but the text must belong to some row with the same command.
+TEST(KeyTable, EachBoundCommandHasAShortcut) {
+    using namespace keyboard;
+    for (const Binding& b : bindings()) {
+        const std::optional<std::string_view> text = shortcutOf(commandOf(b));
+        ASSERT_TRUE(text.has_value()) << b.text;
+        const bool found = std::ranges::any_of(bindings(), [&](const Binding& other) {
+            return other.text == *text && commandOf(other) == commandOf(b);
+        });
+        EXPECT_TRUE(found) << b.text << " is given " << *text;
+    }
+    // No key is bound to the empty command, nor past the last page or the last answer button.
+    EXPECT_FALSE(shortcutOf(Command{}).has_value());
+    EXPECT_FALSE(shortcutOf({Action::OpenPage, picturebuttons::kColumnSize + 1}).has_value());
+    EXPECT_FALSE(shortcutOf({Action::AnswerButton, kAnswerKeys}).has_value());
 }
 
 // The two links have no shortcut, so their text must be empty. Answer buttons are numbered from a
@@ -99,6 +149,19 @@
     for (const auto& [key, text] : cases) {
         EXPECT_EQ(ab::buttonShortcut(key), text) << ab::buttonName(key);
     }
+    // Every column button and every answer button announces its own digit.
+    for (int page = 1; page <= picturebuttons::kColumnSize; ++page) {
+        const int key = ab::keyOf(picturebuttons::columnButton(page));
+        EXPECT_EQ(ab::buttonShortcut(key), "Alt+" + std::to_string(page)) << ab::buttonName(key);
+    }
+    for (int i = 0; i < kAnswerKeys; ++i) {
+        const std::string digit = std::to_string(i + 1);
+        EXPECT_EQ(ab::buttonShortcut(ab::kFirstSpecialAnswer + i), digit);
+        // The determinant page has fewer buttons; its keys end where the special page's begin.
+        if (ab::kFirstDeterminantAnswer + i < ab::kFirstSpecialAnswer) {
+            EXPECT_EQ(ab::buttonShortcut(ab::kFirstDeterminantAnswer + i), digit);
+        }
+    }
 }
 
 } // namespace
